The main window is placed in the middle of the screen only when it is first shown. If the screen resolution changes while it is up, for example when a remote session reconnects at another size, the window keeps its old position and can end up off-centre or partly outside the screen. Keep the window centred after such a change, without it taking the focus.

Show reads the window's rectangle, computes a position from SM_CXSCREEN and SM_CYSCREEN, and moves the window there once, just before ShowWindow. That position is right for the resolution in force at that moment. HandleMessage has a case for WM_SYSCOLORCHANGE but none beside it for WM_DISPLAYCHANGE, the message the system sends to top-level windows when the resolution changes. An update pass can probably run for a good while and wait on dialogs, so a change in the middle of it is realistic, and a borderless splash has no title bar by which the user could drag it back.

Take a window of 400 by 200 pixels on a 1920 by 1080 screen. Show puts it at x 760, y 440. If the screen drops to 1024 by 768, the present code leaves x at 760, so the right edge would be at 1160, which is 136 pixels past the edge of the screen, unless the system itself moves the window. With the new handling the same message moves it to x 312, y 284. In the other direction, a change to 3840 by 2160 gives x 1720, y 980 instead of leaving the window up in the left half.

The centring arithmetic should exist once, so I move it out of Show into a local helper, CentreOnScreen, which takes the window handle. Passing the handle matters because HandleMessage can run for messages sent while the window is still being created, when window_ may not hold it yet; the window parameter is always valid there. WM_DISPLAYCHANGE also carries the new resolution in its lparam, but I prefer GetSystemMetrics, because then Show and the message handler follow exactly the same rule and cannot drift apart.

The call in Show passes only SWP_NOSIZE and SWP_NOZORDER. That is harmless there, because Show goes on to activate the window anyway, but reusing those flags on a resolution change could activate the splash and take the focus from one of its own dialogs or from another program. The helper therefore adds SWP_NOACTIVATE. Show still ends with the window active, since ShowWindow with SW_SHOW and SetForegroundWindow follow the move. A window that is still hidden when the message comes is merely moved, and Show centres it again later. After centring, the case breaks rather than returning, so the message still reaches the default handling.

A test can show the window, move it to the top-left corner with SetWindowPos, send it WM_DISPLAYCHANGE and expect its rectangle to be centred against the current screen metrics with its size unchanged. A second check can give the focus to another window first and confirm that it is still active afterwards. Neither test needs to change the real resolution, because the helper reads the metrics afresh on each call and ignores the message's parameters.

@@ -68,6 +68,19 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) == 0) ThrowLastError("RegisterClassEx");
+}
+
+// Moves the window to the middle of the screen as the system measures it now, e.g. a 400-pixel
+// window on a 1920-pixel screen goes to x 760. Its size, its place among the other windows and
+// the focus stay as they are.
+void CentreOnScreen(HWND window) {
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // E.g. {0, 0, 100, 20} moved by {5, 8} gives {5, 8, 105, 28}.
@@ -170,13 +183,7 @@
 }
 
 void TfmMain::Show() {
-  RECT bounds;
-  GetWindowRect(window_.get(), &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  // Centres on the screen, e.g. a 400-pixel window on a 1920-pixel screen goes to x 760.
-  SetWindowPos(window_.get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CentreOnScreen(window_.get());
   ShowWindow(window_.get(), SW_SHOW);
   // The pass starts on activation; without a window manager nobody else activates the window.
   SetForegroundWindow(window_.get());
@@ -277,6 +284,12 @@
       // RDW_ALLCHILDREN also repaints the static texts and the bar.
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The resolution changed: the place chosen by Show may be off-centre or outside the screen
+      // now, and a borderless window has no title bar to drag it back by. `window` rather than
+      // window_, since the message may come while the window is still being made.
+      CentreOnScreen(window);
+      break;
     case WM_CLOSE:
       // While the pass runs the request is remembered: every later dialog answers Cancel, and
       // the window closes once the pass has returned.
